The text field's tests check the character limit and the character count only with text whose characters take one byte each, so a mix-up of bytes and characters there would go unnoticed. They should also cover two-byte characters at the limit, in a selection and in the count.

The field's limit is declared as `maxCharacters`, while `caret()` and `anchor()` are byte offsets into UTF-8 text. The row "the limit cuts a paste" inserts "0123456789ABCDEF" and expects "0123456789AB" with both offsets at 12. In that text one character is one byte, so a field that measured its limit in bytes would give the same result. The copy test has a similar weakness: it expects the selection "SV" and a count of 11u, and the selected text at least says nothing about characters longer than a byte.

The limit needs an input for which the two units disagree. Six multiplication signs followed by "01234567" are 14 characters in 20 bytes. With a limit of twelve characters, the signs and the digits up to 5 fit, and the 6 and the 7 are cut. The result is 18 bytes long, so the caret and the anchor are both at 18. If the limit were applied to bytes, the signs alone would use up all twelve and no digit would remain. Mixing signs and digits also shows that the cut is made inside the paste, rather than the paste being accepted or refused as a whole.

For the count and the selection I reuse the field in the copy test, because `setText` replaces the whole text and a plain `home` clears the earlier selection. With "a×b", one plain step right puts the caret at 1, and one step with shift held takes it over both bytes of the sign. `selectedText()` should then be exactly the sign, and `characterCount()` should be 3u where a byte count would give 4. Half a sign in the copied text would be malformed UTF-8, so comparing the exact bytes is worthwhile.

The literals need some care. A digit or a b straight after `\x97` would be read as part of the hex escape, so each such string has to be split at that point. The existing expectations stay as they are, since they still pin down the plain one-byte case.

@@ -70,6 +70,17 @@
          [](TextFieldState& f) { f.insert("one\ntwo\t\x01three\r"); }, "onetwothree", 11, 11},
         {"the limit cuts a paste", [](TextFieldState& f) { f.insert("0123456789ABCDEF"); },
          "0123456789AB", 12, 12},
+        {"the limit counts characters, not bytes",
+         [](TextFieldState& f) {
+             // The six signs are twelve bytes but only six characters, so six digits still fit
+             // and the 6 and the 7 are cut.
+             f.insert(
+                 "\xC3\x97\xC3\x97\xC3\x97\xC3\x97\xC3\x97\xC3\x97"
+                 "01234567");
+         },
+         "\xC3\x97\xC3\x97\xC3\x97\xC3\x97\xC3\x97\xC3\x97"
+         "012345",
+         18, 18},
         {"caret moves over whole characters",
          [](TextFieldState& f) {
              // The literal is split because a b straight after \x97 would be read as another hex
@@ -116,6 +127,16 @@
     // still at 0, so the range runs from anchor to caret.
     EXPECT_EQ(f.selectedText(), "SV");
     EXPECT_EQ(f.characterCount(), 11u);
+
+    // One step with shift held selects both bytes of the sign, which count as one character.
+    f.setText(
+        "a\xC3\x97"
+        "b");  // a × b
+    f.key(EditKey::home);
+    f.key(EditKey::right);
+    f.key(EditKey::right, true);
+    EXPECT_EQ(f.selectedText(), "\xC3\x97");
+    EXPECT_EQ(f.characterCount(), 3u);
 }
 
 }  // namespace
